The transfer timing tests build their report traffic by hand in several spots. The 32-byte flash block size is written out again for each block write, for each read request and for the address steps of the whole-update traffic. The `exchange_times` rows also pack their commands into a byte array through a pointer cast, and the test then has to cast them back to compare them.

Please give block traffic one description that these tests share, and let the rows list their commands plainly. The reports sent, the row names and the expected times must stay as they are.

The tests describe the same two kinds of block traffic in three places. `update_traffic` builds `BL_CMD_PROGRAM` reports from a 32-byte vector filled with 0x5A and reads them back with `get_request(a, 32)`. `exchange_times` issues `get_request(0x2000, 32)` for its GET_DATA commands. `simulated_device_keeps_to_the_model` spells out two more 32-byte program reports, filled with zeros, and two more read requests. The block size is therefore a bare literal in all of them, and it is also the address step of both loops in `update_traffic`.

These literals are tied together, but nothing says so. If someone changes the step of the write loop and misses the vector length, the traffic no longer describes a contiguous update, yet it still compiles and looks reasonable. I want the size stated once, with one helper for writing a block and one for requesting it back. The loops then step by that same constant.

The second awkward part is how the `exchange_times` rows carry their commands. A local lambda takes an `initializer_list<uint8_t>`, casts its start to `const char *` and makes a `QByteArray`. The test then iterates over `char` values, compares with `char(BL_CMD_GET_DATA)` and casts back to `uint8_t` for `report`. The command constants used here are small, so the round trip gives correct results today, but it is noise around a plain list of numbers. The `expected_us` column already uses `QList<int>`, so the commands can use the same type without any new metatype registration.

I considered storing whole reports in the data rows instead. A `std::vector<Report>` column would probably need its own metatype declaration, and the rows would become longer than the sequences they describe. Listing commands keeps each row readable next to its times, and the test body remains the one place that turns a command into a report. I also leave the shared support header alone: `report` and `get_request` there take any size, which is right for general use, while a fixed 32-byte block is a choice of these timing tests.

For a concrete case, take the row "erase then get waits for the erase". At present its commands become the two bytes 0x04 and 0x07 in a `QByteArray`; the second equals `char(BL_CMD_GET_DATA)` and yields `get_request(0x2000, 32)`. With an integer list the values are 4 and 7, the second equals `BL_CMD_GET_DATA` directly, and `get_block(0x2000)` returns that same request. The expected times remain 125 and 22000.

The simulated device sequence works out the same way. Its second program report is currently `report(BL_CMD_PROGRAM, 0x2020, std::vector<uint8_t>(32, 0))`, which gives slot byte 0x40, command 0x05, the address in little-endian order, size 32 and 32 zero bytes at the end. `program_block(0x2020, 0)` passes exactly those arguments to `report`. The fill is a parameter because `update_traffic` uses 0x5A where this sequence uses 0, and I do not want to alter either.

One detail needs care. The PROGRAM commands in the `exchange_times` rows go through `report(uint8_t(command))`, so they carry no data and a size of 0. It is tempting to send them through the new helper as well, but that would change the reports handed to the model. The model's `busy_after` takes only a command, so the times would probably not move, but this is a cleanup and the inputs should stay identical. The explicit `uint8_t` conversion also stays, since the column now holds `int` and `report` wants a byte.

No new test case is needed, because the existing checks already pin what matters. The rows compare the list of modelled times with literal values, and the sum with `modelled_total_time`. If a helper built a wrong command, these would be likely to catch it. A wrong address or size is less visible to a timing model, so I check by reading that each helper call passes the same address, size and fill as the expression it stands for.

@@ -16,15 +16,30 @@
 
 const TransferTiming full_speed = TransferTiming::for_config(config("bootloader,usb=fs"));
 
+// The flash block that one report writes or reads back in these tests.
+constexpr uint8_t block_size = 32;
+
+// Writes the block at `address`, every byte of it `fill`.
+Report program_block(uint32_t address, uint8_t fill)
+{
+    return report(BL_CMD_PROGRAM, address, std::vector<uint8_t>(block_size, fill));
+}
+
+// Asks for the block at `address`.
+Report get_block(uint32_t address)
+{
+    return get_request(address, block_size);
+}
+
 // The traffic of a whole update: erase, blank check, writes, close, verify, sign, restart.
 std::vector<Report> update_traffic()
 {
-    std::vector<Report> reports = {report(BL_CMD_ERASE), get_request(0x2000, 32)};
-    for (uint32_t a = 0x2000; a < 0x8000; a += 32)
-        reports.push_back(report(BL_CMD_PROGRAM, a, std::vector<uint8_t>(32, 0x5A)));
+    std::vector<Report> reports = {report(BL_CMD_ERASE), get_block(0x2000)};
+    for (uint32_t a = 0x2000; a < 0x8000; a += block_size)
+        reports.push_back(program_block(a, 0x5A));
     reports.push_back(report(BL_CMD_PROGRAM_COMPLETE));
-    for (uint32_t a = 0x2000; a < 0x8000; a += 32)
-        reports.push_back(get_request(a, 32));
+    for (uint32_t a = 0x2000; a < 0x8000; a += block_size)
+        reports.push_back(get_block(a));
     reports.push_back(report(BL_CMD_SIGN));
     reports.push_back(report(BL_CMD_RESET));
     return reports;
@@ -57,32 +72,29 @@
 
 void TestTransferTiming::exchange_times_data()
 {
-    QTest::addColumn<QByteArray>("commands");   // one command byte per report
+    QTest::addColumn<QList<int>>("commands");   // one command per report
     QTest::addColumn<QList<int>>("expected_us");
-    const auto bytes = [](std::initializer_list<uint8_t> list) {
-        return QByteArray(reinterpret_cast<const char *>(list.begin()), int(list.size()));
-    };
     // The first report goes in the frame that starts with it; each later one
     // is queued after its frame's periodic window and waits for the next.
-    QTest::newRow("query: out, then back in the next frame") << bytes({BL_CMD_QUERY_INFO}) << QList<int>{1125};
-    QTest::newRow("program: one frame each") << bytes({BL_CMD_PROGRAM, BL_CMD_PROGRAM}) << QList<int>{125, 1000};
+    QTest::newRow("query: out, then back in the next frame") << QList<int>{BL_CMD_QUERY_INFO} << QList<int>{1125};
+    QTest::newRow("program: one frame each") << QList<int>{BL_CMD_PROGRAM, BL_CMD_PROGRAM} << QList<int>{125, 1000};
     // The device refuses reports while it erases; the retry in the frame after
     // it is free is taken.
     QTest::newRow("erase then get waits for the erase")
-        << bytes({BL_CMD_ERASE, BL_CMD_GET_DATA}) << QList<int>{125, 22000};
-    QTest::newRow("erase then program") << bytes({BL_CMD_ERASE, BL_CMD_PROGRAM, BL_CMD_GET_DATA})
+        << QList<int>{BL_CMD_ERASE, BL_CMD_GET_DATA} << QList<int>{125, 22000};
+    QTest::newRow("erase then program") << QList<int>{BL_CMD_ERASE, BL_CMD_PROGRAM, BL_CMD_GET_DATA}
                                         << QList<int>{125, 21000, 2000};
     QTest::newRow("erase, busy over by the third")
-        << bytes({BL_CMD_ERASE, BL_CMD_SIGN, BL_CMD_SIGN}) << QList<int>{125, 21000, 1000};
+        << QList<int>{BL_CMD_ERASE, BL_CMD_SIGN, BL_CMD_SIGN} << QList<int>{125, 21000, 1000};
 }
 
 void TestTransferTiming::exchange_times()
 {
-    QFETCH(QByteArray, commands);
+    QFETCH(QList<int>, commands);
     QFETCH(QList<int>, expected_us);
     std::vector<Report> reports;
-    for (char command : commands)
-        reports.push_back(command == char(BL_CMD_GET_DATA) ? get_request(0x2000, 32) : report(uint8_t(command)));
+    for (int command : commands)
+        reports.push_back(command == BL_CMD_GET_DATA ? get_block(0x2000) : report(uint8_t(command)));
     const auto times = sim::modelled_exchange_times(reports, full_speed);
     QList<int> actual_us;
     for (Micros t : times)
@@ -143,10 +155,8 @@
     auto connection = kest.open(kest.present_interfaces().at(0));
     QVERIFY(connection);
 
-    std::vector<Report> sent = {report(BL_CMD_QUERY_INFO), report(BL_CMD_ERASE), get_request(0x2000, 32),
-                                report(BL_CMD_PROGRAM, 0x2000, std::vector<uint8_t>(32, 0)),
-                                report(BL_CMD_PROGRAM, 0x2020, std::vector<uint8_t>(32, 0)),
-                                get_request(0x2020, 32)};
+    std::vector<Report> sent = {report(BL_CMD_QUERY_INFO), report(BL_CMD_ERASE), get_block(0x2000),
+                                program_block(0x2000, 0), program_block(0x2020, 0), get_block(0x2020)};
     const auto modelled = sim::modelled_exchange_times(sent, full_speed);
     // The model starts on a frame boundary: the frame that carries the first report.
     const Micros first_start = full_speed.carrying_frame(platform::now_us());
